A grouped pattern with several "0" places before the point shows different text depending on how the figure reaches its layout. Under "0,000", the double 3.0 shows "0003" while 2.5, which rounds to the same whole, shows "0,003". Under "000,000", 1234 shows "01,234", which is one digit short. Such figures should show the digits that the pattern promises, with padding zeros grouped in threes like other digits, whichever route they take. The patterns the program uses today must show exactly what they show now. Formatting a double into an existing text should also reuse that text's storage when the double sits near a rounding half.

There are two implementations of the same layout rules here. `Layout` takes a string of digits and returns a new string, and `LayoutScaled` takes a `std::uint64_t` and writes into `text`. Each one decides separately where the sign, the point, the group marks and the padding zeros go. The comment on `LayoutScaled` calls it "the same layout", but the two functions disagree as soon as a grouped pattern pads the whole part to four digits or more.

`Layout` pads first. It puts zeros in front of `scaled` until there are `shownAlways` digits, and then derives `wholeDigits` and `groupMarks` from the padded length. A padding zero is therefore a digit like any other, and the group marks fall in the right places around it.

`LayoutScaled` works the other way round. It writes group marks while `scaled >= 1000`, then the leftover digits, and pads last. The padding loop compares `out` with `end` less the decimals, the point and `minWholeDigits()`. That has two faults: the loop never writes a group mark between zeros, and any mark already written counts as one of the digits the pattern demands.

Take 1234 under "000,000", which has six whole places that always show. `LayoutScaled` writes "234", a comma and "1", which is five characters. The loop wants six characters, so it adds a single zero and the result is "01,234", with five digits instead of six. The value 5 under "0,000" has no group to write, so it gets three zeros and comes out as "0005" without a mark. `Layout` would give "001,234" and "0,005" for the same digits.

The double overload makes this visible within a single pattern, because it picks a route according to the value. When `ClearlyRounded` yields a figure, `LayoutScaled` shows it; otherwise the shortest decimal goes through `Show` and `Layout`. A double lying exactly on a half, such as 2.5, takes the second route, while 3.0 probably takes the first. Both round to 3 with no decimals, yet under "0,000" one shows "0,003" and the other "0003".

The patterns the program defines have at most one "0" before the point, so none of them triggers this today. `Pattern` does accept "0,000" at compile time, however, and its documentation says that "0" always shows a digit and that a comma turns on grouping in threes. The grouped text is the one that follows from that description, so `Layout` has the right rule and `LayoutScaled` should follow it.

I could correct the padding loop in `LayoutScaled` alone, by counting digits and writing marks between zeros. That would fix the symptom but keep two statements of one rule, which is how they came to differ. I prefer a single layout that works on digits, with the integer route only turning its number into digits first. An integer-only layout is not an option, since `Decimal` exists for figures beyond 64 bits.

The shared `Layout` writes into a caller's `text`. It computes `wholeDigits` as the larger of `scaled.size()` and `shownAlways`, less the decimals, so the padding is part of the count before any mark is placed. It then resizes `text` to the exact length and fills it from the right: the decimals and the point, one block of three digits and a comma for each group mark, the remaining whole digits, and finally the sign.

A small helper, `TakeBefore`, copies the last digits off the view and supplies zeros once the digits run out. This replaces the temporary `padded` string, and it treats decimals and whole places alike. For 1234 under "000,000", `wholeDigits` is 6 and `groupMarks` is 1, so the first block is "234", then comes a comma, and the last block takes "1" with two zeros in front, giving "001,234". For 5 under "0,000" the first block is "005" and the last is "0", giving "0,005".

`LayoutScaled` keeps its signature, so its callers need no change. It writes the digits into a local array with `DigitsBefore` and passes the view on. The array needs room for the longest 64-bit value, which is `digits10 + 1` characters, or twenty. Zero needs care, because `DigitsBefore` writes it as "0" while `Layout` expects no digits at all for zero. Passing an empty view in that case keeps a zero under a pattern with only "#" places as the empty text, and it also keeps a minus sign off a negative value that rounds to zero.

`Show` changes along with `Layout` and writes into `text` too. Today the double overload does `text = Show(...)`, which builds a separate string and replaces whatever storage `text` had. The Into form is meant for callers that fill many texts in place, and the batch rows do exactly that, so this branch should reuse the storage as well. `DecimalOf` still produces its own digit string, so the route is not free of allocation; only the result stops being a second string. The overload that reads a text has no destination to reuse, so it declares a string, has it filled and returns it.

In `Show`, the separate return for zero can go. The trailing zeros are still appended only when the number is not zero, because `exponent` means nothing useful without digits. An empty `digits` then reaches `Layout`, which drops the sign by itself. A text beyond an amount's range already went through `Layout`, so its grouping rule stays as it is.

The cost is on the integer route, which now writes its digits once into the array and copies them once into `text`, where it used to place digits and marks in one pass. The copies are at most twenty characters and involve no allocation beyond what `text` itself needs. `DigitsBefore` also divides by 10'000 rather than peeling off three digits at a time, so I expect the difference to be small, but the existing benchmark for `FormatPattern` should be run to confirm it.

Tests should pin the cases where the routes used to differ: 5 and 0 under "0,000" giving "0,005" and "0,000", 1234 under "000,000" giving "001,234", and the doubles 2.5 and 3.0 both giving "0,003" under "0,000". A negative value, such as -5 giving "-0,005", checks that the sign stays outside the padding. Cases with no whole "0" place, such as 0.05 under "#.00" giving ".05", are worth keeping beside them, because there the whole part is empty and only the decimals are padded. Formatting a short figure into a string that held a longer one would confirm that nothing of the old text survives the resize.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "core/binary.h"
@@ -25,65 +26,53 @@
 }
 
 
-// Lays out a rounded figure under the pattern. `scaled` holds the digits of
-// the value times 10^decimals, without leading zeros; none at all for zero.
-std::string Layout(std::string_view scaled, bool negative, Pattern pattern) {
+// Writes the last `count` digits before `end` and takes them off `digits`,
+// with zeros in front once those run out; where they start.
+char* TakeBefore(char* end, std::string_view& digits, std::size_t count) {
+  const std::size_t held = std::min(count, digits.size());
+  const std::size_t zeros = count - held;
+  char* const start = end - count;
+  std::fill_n(start, zeros, '0');
+  digits.copy(start + zeros, held, digits.size() - held);
+  digits.remove_suffix(held);
+  return start;
+}
+
+// Lays out a rounded figure under the pattern, written from the right into
+// `text`. `scaled` holds the digits of the value times 10^decimals, without
+// leading zeros; none at all for zero. It must not point into `text`.
+void Layout(std::string& text, std::string_view scaled, bool negative, Pattern pattern) {
   const bool sign = negative && !scaled.empty();
   const auto decimals = static_cast<std::size_t>(pattern.decimals());
   // Zeros before the digits, for the places a pattern always shows.
   const std::size_t shownAlways = decimals + static_cast<std::size_t>(pattern.minWholeDigits());
-  std::string padded;
-  if (scaled.size() < shownAlways) {
-    padded.assign(shownAlways - scaled.size(), '0');
-    scaled = padded.append(scaled);
-  }
-  const std::size_t wholeDigits = scaled.size() - decimals;
+  const std::size_t wholeDigits = std::max(scaled.size(), shownAlways) - decimals;
   const std::size_t groupMarks = pattern.grouped() && wholeDigits > 0 ? (wholeDigits - 1) / 3 : 0;
 
-  std::string text(sign + wholeDigits + groupMarks + (decimals > 0) + decimals, '-');
-  char* out = text.data() + sign;
-  for (std::size_t place = 0; place < wholeDigits; ++place) {
-    *out++ = scaled[place];
-    const std::size_t left = wholeDigits - 1 - place;
-    if (groupMarks > 0 && left > 0 && left % 3 == 0) *out++ = ',';
+  // Each character is written below, so what `text` held does not matter.
+  text.resize(sign + wholeDigits + groupMarks + (decimals > 0) + decimals);
+  char* out = text.data() + text.size();
+  if (decimals > 0) {
+    out = TakeBefore(out, scaled, decimals);
+    *--out = '.';
   }
-  if (decimals > 0) {
-    *out++ = '.';
-    std::copy(scaled.begin() + static_cast<std::ptrdiff_t>(wholeDigits), scaled.end(), out);
+  // A zero that only fills a place is grouped as any other digit is.
+  for (std::size_t mark = 0; mark < groupMarks; ++mark) {
+    out = TakeBefore(out, scaled, 3);
+    *--out = ',';
   }
-  return text;
+  out = TakeBefore(out, scaled, wholeDigits - 3 * groupMarks);
+  if (sign) *--out = '-';
 }
 
-// The same layout straight from an integer, written from the right into `text`.
+// The same layout for a figure held as an integer.
 void LayoutScaled(std::string& text, std::uint64_t scaled, bool negative, Pattern pattern) {
-  // Room for twenty digits, six group marks, a point and a sign.
-  std::array<char, 32> buffer;
-  char* const end = buffer.data() + buffer.size();
-  char* out = end;
-  const bool sign = negative && scaled != 0;
-  const auto digit = [&out, &scaled] {
-    *--out = static_cast<char>('0' + scaled % 10);
-    scaled /= 10;
-  };
-  // A group of three at once, where more digits are to come.
-  const auto group = [&] {
-    const std::uint64_t three = scaled % 1000;
-    scaled /= 1000;
-    out = PairBefore(out, three % 100);
-    *--out = static_cast<char>('0' + three / 100);
-  };
-
-  for (int place = 0; place < pattern.decimals(); ++place) digit();
-  if (pattern.decimals() > 0) *--out = '.';
-  while (pattern.grouped() && scaled >= 1000) {
-    group();
-    *--out = ',';
-  }
-  if (scaled != 0) out = DigitsBefore(out, scaled);
-  while (out > end - pattern.decimals() - (pattern.decimals() > 0) - pattern.minWholeDigits())
-    *--out = '0';
-  if (sign) *--out = '-';
-  text.assign(out, end);
+  // Room for the longest 64-bit value, twenty digits.
+  std::array<char, std::numeric_limits<std::uint64_t>::digits10 + 1> digits;
+  char* const end = digits.data() + digits.size();
+  // DigitsBefore writes 0 as "0", where a layout takes no digits for it.
+  char* const start = scaled != 0 ? DigitsBefore(end, scaled) : end;
+  Layout(text, std::string_view(start, end), negative, pattern);
 }
 
 // |value| × 10^decimals rounded to a whole, halves away from zero, when no half
@@ -108,12 +97,15 @@
   return static_cast<std::uint64_t>(whole) + (fraction > half ? 1 : 0);
 }
 
-std::string Show(Decimal number, Pattern pattern) {
+// A decimal of any length, rounded to the pattern's places and laid out into
+// `text`.
+void Show(std::string& text, Decimal number, Pattern pattern) {
   RoundTo(number, pattern.decimals(), Tie::AwayFromZero);
-  if (number.IsZero()) return Layout({}, false, pattern);
-  // After rounding the last digit stands at 10^-decimals or above.
-  number.digits.append(static_cast<std::size_t>(number.exponent + pattern.decimals()), '0');
-  return Layout(number.digits, number.negative, pattern);
+  // After rounding the last digit stands at 10^-decimals or above; zero has
+  // no digits, and is laid out from none.
+  if (!number.IsZero())
+    number.digits.append(static_cast<std::size_t>(number.exponent + pattern.decimals()), '0');
+  Layout(text, number.digits, number.negative, pattern);
 }
 
 // The count rounded to `decimals` places, halves away from zero. Each divisor
@@ -146,7 +138,7 @@
   } else if (const auto scaled = ClearlyRounded(value, pattern.decimals())) {
     LayoutScaled(text, *scaled, std::signbit(value), pattern);
   } else {
-    text = Show(DecimalOf(value), pattern);
+    Show(text, DecimalOf(value), pattern);
   }
 }
 
@@ -169,7 +161,9 @@
   // Beyond an amount's range, and still a figure to show whole.
   Decimal wide = *ReadDecimal(text);
   RoundTo(wide, kStoredDecimals, Tie::ToEven);
-  return Show(std::move(wide), pattern);
+  std::string shown;
+  Show(shown, std::move(wide), pattern);
+  return shown;
 }
 
 }  // namespace core
